The message loop benchmarks trust that the loop did its work. If the loop thread does not start, the asynchronous benchmark waits forever. The synchronous one times calls that ran no command, and the timer one reports a jitter of 0 µs, which looks perfect. A failed wait also yields a nonsense latency. These cases should end the benchmark with an error and publish no latency or jitter figures, because a wrong number is worse than none. The asynchronous benchmark must also not destroy its command while the loop thread may still be using it.

All three benchmarks call `loop.Start()` and ignore its result, although `Start` answers true only when the loop thread runs. Everything after that call assumes a live loop. When the assumption fails, none of the benchmarks notices, and each one goes wrong in its own way.

The asynchronous benchmark is the worst case. `CMessageLoop` keeps asynchronous work queued for a later `Start`, so on a loop that never started the command stays in the queue. `command.done.Wait(-1)` has no time limit, so the benchmark hangs. The result of `Wait` is ignored too, and `CWaitableEvent` answers false when the system wait itself fails. The sample is then computed from whatever `ranAt` holds. In the first iteration that is 0, so with `postedAt` at 5000 the unsigned difference `ranAt - postedAt` wraps to about 1.8e19 units. That single value would become the reported maximum.

The synchronous benchmark does not hang, because `InvokeSync` returns false at once on a loop that will not run the command. The code ignores that answer and records the time of the refusal as a round trip. With a time base of 125/3, a refusal that takes 24 units goes into the samples as 1 µs. That looks like an excellent result, yet no command ran.

The timer benchmark ends with a plausible lie. If the probe runs fewer than two times there are no intervals, so `Report` receives an empty vector. `Percentile` answers 0.0 for an empty vector, so the median, the 99th percentile and the maximum all come out as 0 µs of jitter. A reader cannot tell that from a perfect timer.

Google Benchmark already has the right outcome for this, `state.SkipWithError`, which marks the run as failed with a message and allows an early return. I prefer it to an assertion, because an assertion would take down the other benchmarks in the same process. Starting the loop is the same step in all three places, so a small helper, `StartLoop`, starts it and marks the failure, and each benchmark returns when the helper answers false. In the timer benchmark that return is inside the iteration loop, which is allowed once the error is set.

Starting correctly is not quite enough, so the calls themselves need checking. The asynchronous benchmark should go on to compute a sample only when `InvokeAsync` accepted the command and the wait succeeded. The header does not spell out what a false from `InvokeAsync` means, but by analogy with `InvokeSync` it is probably a refusal to queue, and waiting without limit after a refusal would be another hang. A bounded wait is a tempting alternative, but `Wait` also answers true when its time runs out, so it would need an extra flag to tell the two cases apart. With the start checked, the unlimited wait is sound.

In the synchronous benchmark the check must not enter the measurement. I read the clock straight after `InvokeSync` returns, and only then look at the result. For a successful call from 1000 to 1024 units, the sample is still computed from 24 units, as it is today. For a refused call over the same span, the present code stores 1 µs, while the new code stores nothing and ends with an error.

The empty vector belongs in `Report`, since that is where the missing data would turn into published figures. `Percentile` returns a plain double and has no way to say that there is no answer, and its 0.0 is exactly what misleads. Once `Report` refuses an empty vector, `Percentile` can simply require at least one sample, and its comment has to say so, because its index arithmetic makes no sense for a size of 0. The error paths inside the benchmarks return before they reach `Report`, so a run is not marked as failed twice.

The asynchronous benchmark has one more fault, which appears even when everything works. `command` is declared after `loop`, so it is destroyed first. The main thread can return from its last `Wait` as soon as the flag is set, while the loop thread is still inside `done.Signal()` on that same event. Destroying the event at that moment pulls its mutex and condition variable from under the loop thread. Declaring `command` before `loop` reverses the order: the loop's destructor stops the loop and waits for its thread, and the command goes afterwards. This also makes the early return after a failed wait safe, because the command may still be queued or running then. `CNoOp` needs no such care, since `InvokeSync` returns only after the command ran or was refused.

These are failure paths that a healthy machine does not take, so a normal run mainly has to show that the counters still appear for each benchmark. Temporarily leaving the loop unstarted should produce an error instead of a hang in the asynchronous benchmark, and an error without jitter figures in the timer one. The lifetime fault is a race, so a run under a thread or address sanitizer is the more useful check for it.

@@ -34,20 +34,35 @@
 }
 
 // Nearest-rank percentile, with no interpolation: 5 samples at 0.5 give rank ceil(2.5) = 3, index
-// 2. The samples come by value because sorting would otherwise reorder the caller's. The fraction
-// must be above 0.
+// 2. The samples come by value because sorting would otherwise reorder the caller's. There must be
+// at least one sample, and the fraction must be above 0.
 double Percentile(std::vector<double> samples, double fraction)
 {
-    if (samples.empty())
-        return 0.0;
     std::sort(samples.begin(), samples.end());
     const std::size_t index =
         std::min(samples.size() - 1, static_cast<std::size_t>(std::ceil(fraction * samples.size())) - 1);
     return samples[index];
 }
 
+// Starts the loop. When its thread does not run, the benchmark is marked as failed and the caller
+// must return: a loop without a thread never runs the work handed to it.
+bool StartLoop(benchmark::State& state, CMessageLoop& loop)
+{
+    if (loop.Start())
+        return true;
+    state.SkipWithError("the loop thread did not start");
+    return false;
+}
+
+// Without samples there is no figure to give, and a 0 would read as a perfect result, so the
+// benchmark is marked as failed instead.
 void Report(benchmark::State& state, const std::vector<double>& microseconds)
 {
+    if (microseconds.empty())
+    {
+        state.SkipWithError("no samples were taken");
+        return;
+    }
     state.counters["median_us"] = Percentile(microseconds, 0.5);
     state.counters["p99_us"] = Percentile(microseconds, 0.99);
     state.counters["max_us"] = Percentile(microseconds, 1.0);
@@ -60,6 +75,8 @@
     {
         // Stamped before the signal, since the waiting thread reads ranAt once it wakes.
         ranAt = Now();
+        // The waiting thread may go on before Signal returns here, so the command has to outlive
+        // the loop that runs it.
         done.Signal();
     }
     std::uint64_t ranAt = 0;
@@ -69,16 +86,22 @@
 // From InvokeAsync on the calling thread to the start of the command on an idle loop.
 void BM_InvokeAsyncLatency(benchmark::State& state)
 {
+    // Declared before the loop, so that the loop thread has ended when the command is destroyed.
+    CStampCommand command;
     CMessageLoop loop;
-    loop.Start();
-    CStampCommand command;
+    if (!StartLoop(state, loop))
+        return;
     std::vector<double> samples;
     samples.reserve(100000);
     for (auto _ : state)
     {
         const std::uint64_t postedAt = Now();
-        loop.InvokeAsync(&command, false);
-        command.done.Wait(-1);
+        // Without a completed run ranAt may be older than postedAt, and the difference would wrap.
+        if (!loop.InvokeAsync(&command, false) || !command.done.Wait(-1))
+        {
+            state.SkipWithError("the command was not queued or the wait for it failed");
+            return;
+        }
         // Subtracting the integer stamps before the conversion keeps small differences exact even
         // when the stamps are too large for a double.
         samples.push_back(UnitsToMicroseconds(static_cast<double>(command.ranAt - postedAt)));
@@ -97,15 +120,23 @@
 void BM_InvokeSyncRoundTrip(benchmark::State& state)
 {
     CMessageLoop loop;
-    loop.Start();
+    if (!StartLoop(state, loop))
+        return;
     CNoOp command;
     std::vector<double> samples;
     samples.reserve(100000);
     for (auto _ : state)
     {
         const std::uint64_t start = Now();
-        loop.InvokeSync(&command, false);
-        samples.push_back(UnitsToMicroseconds(static_cast<double>(Now() - start)));
+        const bool ran = loop.InvokeSync(&command, false);
+        // Read before the check, so that the check is not part of the round trip.
+        const std::uint64_t end = Now();
+        if (!ran)
+        {
+            state.SkipWithError("the loop did not run the command");
+            return;
+        }
+        samples.push_back(UnitsToMicroseconds(static_cast<double>(end - start)));
     }
     Report(state, samples);
 }
@@ -136,7 +167,8 @@
     for (auto _ : state)
     {
         CMessageLoop loop;
-        loop.Start();
+        if (!StartLoop(state, loop))
+            return;
         CTimerProbe probe;
         // About 2000 / period intervals fit in 2 s, plus 8 spare: 208 for a period of 10.
         probe.runs.reserve(static_cast<std::size_t>(2000 / period + 8));
